The tests for the isolated update's waits pin only part of what each wait reacts to. The override test names three timings it expects to change, and it compares only one other timing, so a misspelt or miswired name, or an override that also shifts a neighbour, passes unnoticed. Likewise, nothing holds a different mutex while the launcher wait runs, and an unusable result for the awaited version is tested only when a usable one follows. Please make the tests show that each override name affects its own timing alone, and that the waits ignore these foreign signals.

The override test feeds the parser one string and then looks at `handoffWait`, `resultWait`, `waits.terminateWait` and `parentGraceful`. The first three must take their new values, and the last must stay at the default because its value `x` is unreadable. `IsolatedTimings` has eleven timings that can be named in an override list, so seven of them are never examined after an override has been applied. The test's name promises that only the named waits change, but its checks do not prove that.

Two kinds of mistake get through. If the parser spells `launcher_exit` wrongly, it treats the name as unknown and ignores it without any error. If it writes the value of `handoff_wait` into `parentForced` as well as `handoffWait`, the present checks still pass, because `parentForced` is read only from the untouched `product` object and never from `t`. Since unknown names are skipped by design, a broken name gives no other sign than a test that waits far longer than it was told to.

The default values have a similar gap. The present test compares six of them with literals: 30s, 120s, 30s, 15s, 270s and 1s. The two other poll intervals, the start check, the wait after termination and the retry pause are not compared, although a change to any of them changes the product just as much.

I could add one `EXPECT_EQ` per field, but each override case would then need eleven of them, and a forgotten one would go unnoticed again. I prefer a small helper that returns all the timings in a map keyed by their override names, with the counts in milliseconds. A test takes the default map, changes the entries it expects to change, and compares the whole map. The comparison fails on a missing change and on an unwanted one alike, and plain numbers also read well in a failure message.

With that map, the existing string keeps all its meaning. For `handoff_wait=2s,result_wait=150ms,bogus=1s,parent_graceful=x,terminate_wait=40ms`, the expected map has 2000, 150 and 40 under the three valid names and the defaults everywhere else, including 120000 for `parent_graceful`. Today a stray write to `launcherPoll` from the same string would pass. With the whole map compared, it fails and shows the wrong entry.

The map also makes it possible to test each name alone, by looping over its keys. Half the default is a convenient value: all the defaults are even numbers of milliseconds, so each half is a whole number, and it always differs from the default. For `launcher_exit` the entry becomes `launcher_exit=7500ms`, and the expected map has 7500 there with the other ten values unchanged. For `retry_pause` it becomes `retry_pause=125ms`. Some defaults are equal, such as the 30000 of `handoff_wait` and `parent_forced`, but applying one name at a time still exposes a swap between them.

In the same loop I can give each name the value `x` and expect the defaults. The present string does that for `parent_graceful` alone. After the loop, one list holding all eleven entries must halve all eleven timings. That shows that a long list is read to its end, which a loop over single entries cannot show.

One more property is untested: `applyIsolatedOverrides` takes timings as its first argument, and the present call always passes `{}`. A version that ignored the argument and started from the defaults would pass. I therefore want a case that starts with a `resultWait` of 5s, a `resultPoll` of 200ms and a retry pause of 10ms. An empty list must give these timings back, and `result_poll=50ms` must change only the poll. A parser that restarts from the defaults would answer 270000 for `result_wait` instead of 5000.

The launcher wait has the same weakness in another form. The test shows that a limit of zero succeeds when nobody holds the mutex, and then goes on to hold the mutex under `identity`. It never holds a mutex that ought to be irrelevant. Two of these matter: the launcher mutex of a different installation root, and the update transaction mutex of this root, whose name is the launcher identity followed by `-Update`. If the wait looked at either, an isolated update could stall on another installation or on its own transaction.

Both can be taken right after the first check, followed by another wait with a limit of zero. That limit makes the check strict and quick, since the wait has no time to outlast a holder. Under correct behaviour the wait succeeds, and a wait that confused the names would return an error at once. I leave both mutexes held until the test ends, so the later waits in it run beside them too. The guards are released when their objects go out of scope, so no explicit cleanup is needed.

For the result wait, an unknown status and a broken file are each tested with a usable success after them. That proves they do not end the wait early, but it says nothing about what the wait answers when no usable result ever comes. An implementation that returned false at the deadline because the last file said `trying` for 2.0.0 would pass the present cases, since `another version only` concerns 1.5.0 and `wrong type only` has a number in place of the version. The caller would then probably treat an unfinished launcher as a failed one.

So I want the same two contents on their own, each expecting `std::nullopt`, and a success that does not say which version it is for. With `trying` for 2.0.0 as the single write, the answer must be no value, while `trying` followed by `success` must stay true. The comment above the cases should explain why the unusable results occur both with and without a successor. Each of these cases uses up its limit, so the test takes a little longer. I accept that, because only a real time-out can show the answer at the end.

I keep the expectations to what the program promises. I do not pin what happens when a name occurs twice in one list, or how an entry without an equals sign is handled, because nothing I know of states a rule for either. I also do not measure how long a wait takes, since a check on elapsed time would make the tests depend on the load of the machine.

The literal defaults move into a test of their own and cover all eleven values, still with the remark that changing a product wait means changing the test. The six literals compared today keep their values, now written in milliseconds: 30s becomes 30'000 and 270s becomes 270'000. The map needs `<map>`, and I include `<chrono>` and `<string>` directly because the helper's types name them. The opening comment should mention the timing overrides as well, because they are now a substantial part of what is tested here.

@@ -1,7 +1,11 @@
-// The isolated update's waits for the launcher and its check of where a candidate lies.
+// The isolated update's waits for the launcher, its check of where a candidate lies, and the
+// timings of its waits with their test overrides.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/support/updater_fixtures.h"
@@ -17,7 +21,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::UpdaterTempDir;
+using updater::isolated::applyIsolatedOverrides;
+using updater::isolated::IsolatedTimings;
 using updater::isolated::waitLauncherResult;
+
+using TimingMap = std::map<std::string, std::chrono::milliseconds::rep>;
+
+// All the timings in milliseconds, each under the name that overrides it. Comparing whole maps
+// also shows a timing that changed although nothing named it.
+TimingMap timingsByName(const IsolatedTimings& t) {
+  return {
+      {"handoff_wait", t.handoffWait.count()},
+      {"handoff_poll", t.handoffPoll.count()},
+      {"parent_graceful", t.parentGraceful.count()},
+      {"parent_forced", t.parentForced.count()},
+      {"launcher_exit", t.launcherExit.count()},
+      {"launcher_poll", t.launcherPoll.count()},
+      {"result_wait", t.resultWait.count()},
+      {"result_poll", t.resultPoll.count()},
+      {"start_check", t.startCheck.count()},
+      {"terminate_wait", t.waits.terminateWait.count()},
+      {"retry_pause", t.retry.pause.count()},
+  };
+}
 
 // The wait has three answers: true for success, false for failure, and no value when the time runs
 // out without a usable result for the awaited version.
@@ -34,7 +60,8 @@
   // A result that cannot decide must be passed over, not end the wait. For "another version, then
   // ours", the success of 1.5.0 is there for about 150ms, then the failure of 2.0.0 replaces it
   // and the answer is false; taking the first file would give true. The broken JSON stands for a
-  // file that is not readable yet.
+  // file that is not readable yet. Unusable results also occur with nothing after them: the wait
+  // must then end without an answer, not count the last file it saw as a failure.
   const std::vector<Case> cases = {
       {"success", {result("success", "2.0.0")}, true},
       {"failed", {result("failed", "2.0.0")}, false},
@@ -45,6 +72,9 @@
        {result("trying", "2.0.0"), result("success", "2.0.0")},
        true},
       {"unreadable, then success", {"{\"status\":", result("success", "2.0.0")}, true},
+      {"unknown status only", {result("trying", "2.0.0")}, std::nullopt},
+      {"unreadable only", {"{\"status\":"}, std::nullopt},
+      {"no version only", {R"({"status":"success"})"}, std::nullopt},
       {"another version only", {result("success", "1.5.0")}, std::nullopt},
       {"wrong type only", {R"({"status":"success","new_version":2})"}, std::nullopt},
       {"no file", {}, std::nullopt},
@@ -79,6 +109,16 @@
   // before it gives up.
   EXPECT_TRUE(updater::isolated::waitLauncherExit(root.path(), 0ms));
 
+  // Other mutexes do not count: neither the launcher of another root nor this root's update
+  // transaction, whose mutex has the launcher's name with "-Update" appended. Both stay held to
+  // the end of the test, so the waits below run beside them too.
+  UpdaterTempDir otherRoot;
+  auto otherLauncher = updater::AcquireSingleInstance(updater::launcherIdentity(otherRoot.path()));
+  ASSERT_TRUE(otherLauncher);
+  auto transaction = updater::AcquireSingleInstance(identity + "-Update");
+  ASSERT_TRUE(transaction);
+  EXPECT_TRUE(updater::isolated::waitLauncherExit(root.path(), 0ms));
+
   auto held = updater::AcquireSingleInstance(identity);
   ASSERT_TRUE(held);
   const auto refused = updater::isolated::waitLauncherExit(root.path(), 300ms, 20ms);
@@ -134,21 +174,57 @@
 TEST(IsolatedWait, TestOverridesShortenOnlyTheNamedWaits) {
   // The unknown name and the unreadable value are skipped without stopping the parse:
   // terminate_wait comes after both and still takes effect.
-  const auto t = updater::isolated::applyIsolatedOverrides(
+  const auto t = applyIsolatedOverrides(
       {}, "handoff_wait=2s,result_wait=150ms,bogus=1s,parent_graceful=x,terminate_wait=40ms");
-  EXPECT_EQ(t.handoffWait, 2s);
-  EXPECT_EQ(t.resultWait, 150ms);
-  EXPECT_EQ(t.waits.terminateWait, 40ms);
-  // Default values without overrides. They are compared with literals below, so changing a product
-  // wait means changing this test as well.
-  const updater::isolated::IsolatedTimings product;
-  EXPECT_EQ(t.parentGraceful, product.parentGraceful);
-  EXPECT_EQ(product.handoffWait, 30s);
-  EXPECT_EQ(product.parentGraceful, 120s);
-  EXPECT_EQ(product.parentForced, 30s);
-  EXPECT_EQ(product.launcherExit, 15s);
-  EXPECT_EQ(product.resultWait, 270s);
-  EXPECT_EQ(product.resultPoll, 1s);
+  // The rest, parent_graceful included, keeps the defaults.
+  TimingMap expected = timingsByName({});
+  expected["handoff_wait"] = 2'000;
+  expected["result_wait"] = 150;
+  expected["terminate_wait"] = 40;
+  EXPECT_EQ(timingsByName(t), expected);
+}
+
+TEST(IsolatedWait, EachOverrideNameSetsItsOwnTiming) {
+  const TimingMap product = timingsByName({});
+  std::string all;
+  TimingMap halved;
+  for (const auto& [name, value] : product) {
+    // Half the default is a whole number for each timing and always differs from the default.
+    halved[name] = value / 2;
+    const std::string entry = name + "=" + std::to_string(value / 2) + "ms";
+    SCOPED_TRACE(entry);
+    TimingMap expected = product;
+    expected[name] = value / 2;
+    EXPECT_EQ(timingsByName(applyIsolatedOverrides({}, entry)), expected);
+    EXPECT_EQ(timingsByName(applyIsolatedOverrides({}, name + "=x")), product);
+    all += (all.empty() ? "" : ",") + entry;
+  }
+  // All the names in one list: it is read to its end.
+  EXPECT_EQ(timingsByName(applyIsolatedOverrides({}, all)), halved);
+}
+
+TEST(IsolatedWait, OverridesKeepTheTimingsTheyAreGiven) {
+  // These differ from the defaults, so starting again from the defaults would show.
+  IsolatedTimings given;
+  given.resultWait = 5s;
+  given.resultPoll = 200ms;
+  given.retry.pause = 10ms;
+  TimingMap expected = timingsByName(given);
+  EXPECT_EQ(timingsByName(applyIsolatedOverrides(given, "")), expected);
+  expected["result_poll"] = 50;
+  EXPECT_EQ(timingsByName(applyIsolatedOverrides(given, "result_poll=50ms")), expected);
+}
+
+TEST(IsolatedWait, ProductTimingsWithoutOverrides) {
+  // The defaults are compared with literals, so changing a product wait means changing this test
+  // as well.
+  const TimingMap expected = {
+      {"handoff_wait", 30'000},   {"handoff_poll", 100},    {"parent_graceful", 120'000},
+      {"parent_forced", 30'000},  {"launcher_exit", 15'000}, {"launcher_poll", 100},
+      {"result_wait", 270'000},   {"result_poll", 1'000},   {"start_check", 3'000},
+      {"terminate_wait", 5'000},  {"retry_pause", 250},
+  };
+  EXPECT_EQ(timingsByName({}), expected);
 }
 
 }  // namespace
